A general entity declared with NDATA holds data in some notation, such as an image, and XML 1.0 doesn't allow a reference to it. Today the scanner doesn't look at the notation. If the entity has only a system identifier, the scanner tries to open the file and read it as part of the document. If it also has a public identifier, the reference vanishes without a word. Such a reference should stand for nothing in both cases, its file should stay unopened, and a warning should name the entity and its notation. Parsing should continue, and the other warnings should keep their texts.

push_entity decides what a reference stands for, and it looks at three fields of the EntityRecord: value, publicId and systemId. The record also has a notation field, which is non-null for an entity declared with NDATA, but push_entity never tests it. An unparsed entity has no value, so it falls through to the last condition. With only a system identifier it goes to push_external as if it were a parsed external entity. With a public identifier as well, no branch matches and nothing at all is said.

The first case does the real harm. Take an entity pic declared as SYSTEM "pic.gif" NDATA gif, and the reference &pic; in content. The present lines find value and publicId null and systemId set, so push_external is called and the bytes of the image are probably decoded as document text. The parse then most likely fails with a complaint about a bad character inside the image, which says nothing about the reference that caused it. If the file is missing, the user reads "system id (pic.gif) can't open" and goes looking for a file that should never have been wanted.

With the new branch, the same reference finds notation set and produces the warning "entity (pic) is unparsed, its notation is (gif)". Nothing is pushed, so scanning goes on behind the semicolon, just as it does for an undeclared name. If the declaration has a public identifier too, the result is the same warning, where today there is silence. A reference to an undeclared name such as &nope; still gives "entity name (nope) not found" with INVALID_ENTITY_REF_ERR.

XML 1.0 calls this a well-formedness error, so reference_error would be an obvious alternative. I prefer a warning because push_entity already treats an undeclared name that way, and an unparsed entity is no worse than that. An error would also end parses that get through today, for instance where the entity has a public identifier and is skipped. The code stays INVALID_ENTITY_REF_ERR, since the fault lies in the reference and not in a file. I could also just add a notation test to the last condition, but then the system-identifier case would become as silent as the public one, and the author of the document would see text disappear without a reason.

The order of the conditions matters. The notation test has to come before the test of publicId and systemId, otherwise the system-identifier case would still reach push_external. I put it behind the value test, because an internal entity has replacement text and cannot be declared with NDATA, so that path stays as it is. Parameter entities cannot have a notation either, and they go through the same function unaffected.

Warnings about references are charged to input.expansion, as weight::WARNING plus the length of the quoted text, so that the output a document can provoke stays bounded. The new warning quotes two texts and must count both: for pic and gif that is weight::WARNING plus 6. This would be the third place to spell out the sum, so I move it into a small count_warning helper that takes the number of quoted units. The not-found warning and the one in open_external use it as well and charge the same amounts as before. The count still comes ahead of the report in all three places.

References is declared in a header, and none of this needs its private members beyond input.expansion. The helpers can therefore be free functions in an unnamed namespace that take the Expansion, which leaves the class unchanged. The comment above push_entity lists which cases are warnings and which stand for nothing, so it has to mention unparsed entities too.

A test should declare an NDATA entity whose system identifier names an existing file, refer to it between two pieces of text, and check that both pieces arrive with nothing between them and that one warning with the new text is raised. A second case with a missing file should give that same warning and no FILE_OPEN_ERR. A third, with PUBLIC and NDATA, pins down that the silence is gone. An external entity without NDATA should still be read. The literals code also resolves references through read_reference, so a reference inside an attribute value deserves a case as well.

@@ -6,6 +6,29 @@
 #include "text/temporaries.h"
 
 namespace qvox {
+
+namespace {
+
+// Counts a warning that quotes so many units of the document. To be called ahead of the report.
+void count_warning(Expansion& expansion, Amount quotedUnits) {
+    expansion.count(weight::WARNING + quotedUnits);
+}
+
+void warn_not_found(Expansion& expansion, const Unit* name) {
+    count_warning(expansion, wide_length(name));
+    qvox_report(REPORT_WARNING, QVOXException::INVALID_ENTITY_REF_ERR,
+                "entity name (%s) not found", OsTemp(name).get());
+}
+
+// An unparsed entity, one declared with NDATA, is no text: only an attribute may name it.
+void warn_unparsed(Expansion& expansion, const EntityRecord& entity) {
+    count_warning(expansion, wide_length(entity.name) + wide_length(entity.notation));
+    qvox_report(REPORT_WARNING, QVOXException::INVALID_ENTITY_REF_ERR,
+                "entity (%s) is unparsed, its notation is (%s)", OsTemp(entity.name).get(),
+                OsTemp(entity.notation).get());
+}
+
+}  // namespace
 
 int References::read_reference(int c, bool* isCharRef) {
     const std::size_t start = token.length();
@@ -65,17 +88,18 @@
     return input.curGetc();
 }
 
-// Pushes the entity's replacement text or file. A name without declaration, and a file that can't
-// be opened, are warnings; these, an entity with a public identifier and one without any text stand
-// for nothing. A parameter entity's name begins with '%'.
+// Pushes the entity's replacement text or file. A name without declaration, an unparsed entity and
+// a file that can't be opened are warnings; these, an entity with a public identifier and one
+// without any text stand for nothing. The file of an unparsed entity isn't even opened. A parameter
+// entity's name begins with '%'.
 void References::push_entity(const Unit* name) {
     const EntityRecord* entity = dtd.find_entity_decl(name);
     if (entity == nullptr) {
-        input.expansion.count(weight::WARNING + wide_length(name));
-        qvox_report(REPORT_WARNING, QVOXException::INVALID_ENTITY_REF_ERR,
-                    "entity name (%s) not found", OsTemp(name).get());
+        warn_not_found(input.expansion, name);
     } else if (entity->value != nullptr) {
         input.push_entity_text(entity->name, entity->value);
+    } else if (entity->notation != nullptr) {
+        warn_unparsed(input.expansion, *entity);
     } else if (entity->publicId == nullptr && entity->systemId != nullptr) {
         push_external(*entity);
     }
@@ -92,7 +116,7 @@
     const OsTemp path(systemId);
     std::unique_ptr<ByteStream> file = externalFiles ? open_external_id(path.get()) : nullptr;
     if (file == nullptr) {
-        input.expansion.count(weight::WARNING + wide_length(systemId));
+        count_warning(input.expansion, wide_length(systemId));
         qvox_report(REPORT_WARNING, QVOXException::FILE_OPEN_ERR, "system id (%s) can't open",
                     path.get());
     }
